The blocker tests check hits and refused swipes from too few sides. The once-a-pass hit cases clear a line under the blocker, so the left, right and upper diagonal neighbours are never tried on their own. The refused swipe cases only push a candy to the right. A rule that forgot one side could go unnoticed. Please cover a twirl, an icing and a chick hit by a single cleared neighbour on each of the eight sides, and left alone by a line two cells away. Also cover swipes into every kind of blocked cell in all four directions, and show that the same swipes work when the cell is open.

The parameterised hit test lays `kLineUnder55`, moves the third "a" up and looks at the cell (5, 5). The comment on that layout says what the cell sees: three cleared cells, below, lower left and lower right. This is a good layout for proving that several cleared neighbours count as one hit. It is a poor one for proving that any particular neighbour counts, because two of the three could be ignored and the result would be the same.

The rule itself is wider. `Board::hitblockers` is declared to reach the twirls, icings and chicks among the eight neighbours of a cleared cell, each at most once a pass. A step that dropped the left side, or took a wrong offset for an upper diagonal, would still pass the `BlockerHit` cases. So the need is for layouts where exactly one neighbour of the blocker is cleared.

The swipe test has the same weakness. The mover always stands at (4, 5) and always goes right into (5, 5). The test reads `canswipe_right` as closed and `canswipe_left` as open, and it never looks at the up and down flags. The four flags are separate fields of `Cell`, so a mistake in one of them says nothing about the others, and one direction is a thin sample.

For the hits, I keep the blocker at (5, 5) and lay three "a" in a line whose first cell is the chosen neighbour and which leads away from the blocker. On the left and right sides and on the diagonals the line runs along a row. Directly below and above it has to run along the column, because a row through (5, 4) or (5, 6) would also touch the diagonal neighbours if it were centred there. With this shape only the first cell can touch the blocker.

Take the left side as an example. The line stands in row 5 at columns 4, 3 and 2, and only (4, 5) is beside (5, 5). With a chick of strength 2 the pass should report one hit, leave `isworm` at 1 and not clear the chick's cell. The present layout clears (4, 4), (5, 4) and (6, 4) instead, so it says nothing about (4, 5). For the upper right side the line is (6, 6), (7, 6), (8, 6), and the only neighbour is (6, 6).

The same generator gives the negative case when the line starts two cells away. On the left that is columns 3, 2 and 1 of row 5, and below it is rows 3, 2 and 1 of column 5. All of these cells fit on the board of 9 columns and 11 rows. The line still clears, so the pass does something, but no hit may be reported and the blocker must still stand. Without this half, a rule that hit too far would pass the eight positive cases.

I run these passes with `resolvematches(false)` on a laid board instead of a player's move. A move would need a different starting cell for each side, and the displaced candy would add a second thing to think about. The line is already complete when the pass starts, so detection finds it by itself. The helper also expects the pass to return true, which guards against a layout that silently clears nothing.

The three blockers report hits through different events, and the last hit on a chick reports `ChickFreed` instead of `ChickHit`. I count the four events together, so "hit once" means the same for every blocker. The choice of a chick of two matters here: it survives its hit, so the test can see both that a strength was lost and that no second one went. The twirl and the icing leave in the pass, so for them the cell must be reported as cleared.

Both test groups need to put a blocker on a cell, and today each does it in its own way. The hit test branches between `placeicing` and the fixture's `chick`, while the swipe test has a row of `if` statements for the twirl, icing, net and hole, and then a separate call for the chick. I move this into one method of `Board9` that takes the same words the cases already use, with "chick N" carrying the strength. It ends with a single `updateswipeflags`, as both places do now. A third copy in the new tests would be worse.

For the swipes, I describe each direction by its `Dir` and its step in columns and rows. The mover stands one step back from (5, 5), and the two candies it would line up with stand on either side of (5, 5), across the direction of travel. Going right, this gives (4, 5) with (5, 4) and (5, 6), which is exactly the present board. Going up, it gives the mover at (5, 4) with (4, 5) and (6, 5). So the present case survives as one of the new ones.

The flag check becomes stricter at the same time. For each of the four directions the mover's flag must be closed exactly when it points at the blocked cell. For the rightward twirl case, the present test only knows that right is closed and left is open, whereas the new one also requires up and down to be open. The swipe must still be refused by `QuickPlay`, and `moves` must still be 0. Five blocked contents times four directions give twenty cases instead of five.

A refusal test has one more trap: a badly built board could be refused for the wrong reason. So I add a control that uses the same four layouts with nothing in the way, makes the swipe and expects (5, 5) to be among the cleared cells. It shows that the candy really would line up there, which is what the comment in the swipe test claims. It stops after one pass, so no random refill can influence it.

I considered adding rows to the existing tables by hand. Forty-odd rows that differ only in a direction are hard to check by eye, and a wrong coordinate would be easy to miss. Generating the cases from the steps keeps the geometry in one place, and the names still tell which blocker and side failed. The swipe names do change, from a form such as "twirl" to one that also carries the direction, so anyone filtering on the old instance names would have to adjust the filter.

The rules are not touched, and the existing score, pulp and strength expectations of the hit cases stay as they are. All new expectations follow from the documented rule of eight neighbours and from blocked cells taking no swap. I leave out blockers at the edge of the board. Cell numbers run on from the top of one column to the bottom of the next, so that is a separate question and deserves its own layouts.

@@ -1,5 +1,6 @@
 // Blockers with the rules alone: pulp layers and what takes them, twirls, icings and chicks hit
-// by their cleared neighbours once a pass, nets in lines, the swipes they refuse, and the order
+// by their cleared neighbours once a pass and from any of the eight sides, nets in lines, the
+// swipes they refuse in each direction, and the order
 // in which the level start places every item.
 #include <gtest/gtest.h>
 
@@ -46,11 +47,22 @@
     b.takeevents();
   }
   int at(int col, int row) const { return b.cellAt(col, row); }
-  // A chick of `strength` in `n` (the cell and its piece).
-  void chick(int n, int strength) {
+  // Blocks `n` with `what`: "twirl", "icing", "net", "hole" or "chick N" (N: its strength).
+  void put(int n, const std::string& what) {
     Cell& c = b.cell(n);
-    c.ctypeid = c.piece.ctypeid = Kind::blocker;
-    c.isworm = c.piece.isworm = strength;
+    if (what == "twirl") {
+      b.placetwirl(n, true);
+    } else if (what == "icing") {
+      b.placeicing(n, true);
+    } else if (what == "net") {
+      b.placenet(n);
+    } else if (what == "hole") {
+      c.isBlackhole = true;
+      c.ctypeid = c.piece.ctypeid = Kind::hole;
+    } else {
+      c.ctypeid = c.piece.ctypeid = Kind::blocker;
+      c.isworm = c.piece.isworm = std::stoi(what.substr(6));
+    }
     b.updateswipeflags();
   }
   // The player's move: one pass, its events.
@@ -76,6 +88,12 @@
     if (c.cell == n) return true;
   }
   return false;
+}
+
+// The hits on blockers of any kind.
+size_t hits(const Events& events) {
+  return all<ev::TwirlHit>(events).size() + all<ev::IcingHit>(events).size() +
+         all<ev::ChickHit>(events).size() + all<ev::ChickFreed>(events).size();
 }
 
 // Row 4, columns 4 to 6: "a" "a" and an "a" below the third; the move up lines them up under
@@ -212,12 +230,7 @@
   Board9 t(kLineUnder55);
   const int n = t.at(5, 5);
   t.b.cell(n).pulp = c.pulp;
-  if (c.blocker == "icing") {
-    t.b.placeicing(n, true);
-    t.b.updateswipeflags();
-  } else {
-    t.chick(n, std::stoi(c.blocker.substr(6)));
-  }
+  t.put(n, c.blocker);
   t.b.takeevents();
   const Events events = t.move(t.at(6, 3), Dir::up);
   EXPECT_EQ(cleared(events, n), c.clearedAfter);
@@ -245,6 +258,72 @@
         HitCase{"chick of one is freed and cleared", "chick 1", 0, 0, true, 150 + 50}),
     testing_support::CaseName{});
 
+// A blocker at (5, 5) and one of its eight sides, in columns and rows from it.
+struct SideCase {
+  std::string name;
+  std::string blocker;  // "twirl", "icing", "chick 2"
+  int dcol, drow;
+  // Three "a" in a line that starts `away` cells off on that side and leads away from (5, 5):
+  // only its first cell can be a neighbour.
+  Pieces line(int away) const {
+    Pieces out;
+    for (int i = away; i < away + 3; ++i) {
+      out[{5 + dcol * i, 5 + drow * (dcol == 0 ? i : away)}] = kA;
+    }
+    return out;
+  }
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SideCase> sideCases() {
+  std::vector<SideCase> cases;
+  for (const char* blocker : {"twirl", "icing", "chick 2"}) {
+    for (int dcol = -1; dcol <= 1; ++dcol) {
+      for (int drow = -1; drow <= 1; ++drow) {
+        if (dcol == 0 && drow == 0) continue;
+        std::string name = blocker;
+        name += dcol < 0 ? " left" : dcol > 0 ? " right" : "";
+        name += drow < 0 ? " below" : drow > 0 ? " above" : "";
+        cases.push_back({name, blocker, dcol, drow});
+      }
+    }
+  }
+  return cases;
+}
+
+class BlockerSide : public ::testing::TestWithParam<SideCase> {
+ protected:
+  // One pass that clears the line `away` cells from the blocker: its events.
+  Events pass(int away) {
+    t.lay(GetParam().line(away));
+    t.put(n, GetParam().blocker);
+    t.b.takeevents();
+    EXPECT_TRUE(t.b.resolvematches(false));
+    return t.b.takeevents();
+  }
+  Board9 t;
+  const int n = t.at(5, 5);
+};
+
+TEST_P(BlockerSide, OneClearedNeighbourThereHitsItOnce) {
+  const Events events = pass(1);
+  const bool chick = GetParam().blocker == "chick 2";
+  EXPECT_EQ(hits(events), 1u);
+  EXPECT_EQ(cleared(events, n), !chick);
+  EXPECT_EQ(t.b.cell(n).isworm, chick ? 1 : 0);
+}
+
+TEST_P(BlockerSide, ALineTwoCellsAwayLeavesItAlone) {
+  const Events events = pass(2);
+  EXPECT_EQ(hits(events), 0u);
+  EXPECT_FALSE(cleared(events, n));
+  EXPECT_TRUE(Board::isblocker(t.b.cell(n)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, BlockerSide, ::testing::ValuesIn(sideCases()),
+                         testing_support::CaseName{});
+
 TEST(BlockerHit, AHitNeverPassesFromOneBlockerToTheNext) {
   // Icings at (5, 5) and (5, 6): the upper one has no cleared neighbour.
   Board9 t(kLineUnder55);
@@ -321,9 +400,29 @@
 
 // [swipes] ---------------------------------------------------------------------------------------
 
+// A swipe's direction and its step in columns and rows.
+struct Way {
+  Dir dir;
+  int dcol, drow;
+};
+const Way kWays[] = {{Dir::left, -1, 0}, {Dir::right, 1, 0}, {Dir::down, 0, -1}, {Dir::up, 0, 1}};
+
+bool canswipe(const Cell& c, Dir d) {
+  const bool open[] = {c.canswipe_left, c.canswipe_right, c.canswipe_down, c.canswipe_up};
+  return open[static_cast<int>(d)];
+}
+
+// An "a" one step before (5, 5) and the two "a" it lines up with when it goes there.
+Pieces swipeInto55(const Way& w) {
+  return {{{5 - w.dcol, 5 - w.drow}, kA},
+          {{5 - w.drow, 5 - w.dcol}, kA},
+          {{5 + w.drow, 5 + w.dcol}, kA}};
+}
+
 struct SwipeCase {
   std::string name;
-  std::string into;  // what the cell right of the mover holds
+  std::string into;  // what the cell the mover goes to holds
+  Way way;
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
@@ -331,32 +430,41 @@
 class Swipe : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(Swipe, NoCandyGoesIntoABlockedCell) {
-  // (4, 5) right into (5, 5) would line up three "a" in column 5 but for what (5, 5) holds.
-  Board9 t({{{4, 5}, kA}, {{5, 4}, kA}, {{5, 6}, kA}});
-  const int mover = t.at(4, 5), into = t.at(5, 5);
-  const std::string& what = GetParam().into;
-  if (what == "twirl") t.b.placetwirl(into, true);
-  if (what == "icing") t.b.placeicing(into, true);
-  if (what == "net") t.b.placenet(into);
-  if (what == "hole") {
-    t.b.cell(into).isBlackhole = true;
-    t.b.cell(into).ctypeid = t.b.cell(into).piece.ctypeid = Kind::hole;
-  }
-  t.b.updateswipeflags();
-  if (what == "chick") t.chick(into, 4);
-  EXPECT_FALSE(t.b.cell(mover).canswipe_right);
-  EXPECT_TRUE(t.b.cell(mover).canswipe_left);  // the other sides stay open
+  // The swipe into (5, 5) would line up three "a" but for what (5, 5) holds.
+  const SwipeCase& c = GetParam();
+  Board9 t(swipeInto55(c.way));
+  const int mover = t.at(5 - c.way.dcol, 5 - c.way.drow);
+  t.put(t.at(5, 5), c.into);
+  for (const Way& w : kWays) {  // the other sides stay open
+    EXPECT_EQ(canswipe(t.b.cell(mover), w.dir), w.dir != c.way.dir) << text(w.dir);
+  }
   QuickPlay play(t.b);
-  EXPECT_EQ(play.move(mover, Dir::right), QuickPlay::Result::refused);
+  EXPECT_EQ(play.move(mover, c.way.dir), QuickPlay::Result::refused);
   EXPECT_EQ(t.b.levelstatus.moves, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blockers, Swipe,
-                         ::testing::Values(SwipeCase{"twirl", "twirl"}, SwipeCase{"icing", "icing"},
-                                           SwipeCase{"chick", "chick"},
-                                           SwipeCase{"netted candy", "net"},
-                                           SwipeCase{"hole", "hole"}),
+std::vector<SwipeCase> swipeCases() {
+  std::vector<SwipeCase> cases;
+  for (const char* into : {"twirl", "icing", "chick 4", "net", "hole"}) {
+    for (const Way& w : kWays) {
+      cases.push_back({std::string(text(w.dir)) + " into " + into, into, w});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, Swipe, ::testing::ValuesIn(swipeCases()),
                          testing_support::CaseName{});
+
+TEST(Swipe, AnOpenCellTakesTheCandyFromEachSide) {
+  // The boards of the refused swipes with nothing in the way: the three "a" line up.
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(std::string(text(w.dir)));
+    Board9 t(swipeInto55(w));
+    const Events events = t.move(t.at(5 - w.dcol, 5 - w.drow), w.dir);
+    EXPECT_TRUE(cleared(events, t.at(5, 5)));
+  }
+}
 
 TEST(Swipe, ANettedCandyCannotBeSwipedAnyWay) {
   Board9 t({{{4, 5}, kA}, {{5, 4}, kA}, {{5, 6}, kA}});
